The read-out of the multi-channel curve view moves only when a mouse button is pressed on the plot. To follow a curve you must click again for each place, and from the keyboard the read-out cannot be moved at all. Let the time line and the value line follow the mouse while their button is held, and stop at the plot's edge. Let Left/Right step the time line by one curve segment and Up/Down step the value line by one pixel, ten at a time with Ctrl. Moving the time line a little should not redraw every curve in full.

Today the plot handles just one kind of mouse event. `mousePressEvent` maps the left button to 1 and the right button to 2, truncates the position to a whole pixel, converts it to twips and calls `Mouse_Werte`. Nothing reacts to the mouse moving while the button stays down, so the line keeps the place of the press. Keys fare no better: `eventFilter` looks only at F1 to F8, and only when the plot itself receives them.

This matters because the read-out is the way to get numbers out of the curves. Finding the exact place where a value changes means clicking, reading, guessing the next pixel and clicking again. A segment is often only a few pixels wide, so hitting its neighbour by hand is fiddly. Someone who works without a mouse gets no read-out at all.

`Mouse_Werte` is the right entry for every new movement. It already refuses to work while `y_faktor` is zero or below, it sets the line and it fills the texts. It takes a button number and a place in twips, so a drag or a key step can be expressed as the same call. A second read-out path for the keyboard would have to repeat that work and could drift away from what a click shows.

For the drag I add `mouseMoveEvent` to `View16_Flaeche`. The plot does not turn on mouse tracking, so move events arrive while a button is held, and a plain hover changes nothing. When both buttons are held, the left one decides. The press and the move share a small helper, `melden`, which truncates the position as before and then clamps it to the widget. A press lies inside the widget anyway, so its result stays as it is.

The clamp is needed because Qt keeps sending moves to the widget that took the press, even when the pointer has left it. Without the clamp, a drag to pixel -20 would hand a negative x to the read-out and take the line off the plot. With it, the line stops at pixel 0, or at `width() - 1` on the other side. At x = 0 the date and time read-outs are empty by the rule of `V16_Ablesen`, exactly as for a click on that pixel.

For the keys, the natural place would be a `keyPressEvent` on the view, but that needs a declaration in its header, and I want to keep the change within this file. The view already overrides `eventFilter` and installs itself as a filter on the plot, so I also install it on itself. The step logic lives in `Taste_Ablesen` on the plot class, because that class owns `linie_x` and `linie_y`. Giving the plot the keyboard focus instead would work against `Mouse_Werte`, which deliberately passes the focus to the view after a click.

Left and Right move by segments rather than by pixels, because the channel values belong to segments. The target is the middle of the segment, `(ziel + 0.5) * schritt`. A target on the boundary could land in the neighbour through floating-point rounding, and for the first segment it would be x = 0, where the date and time are empty. The target index is clamped between 0 and `kV16Segmente - 1`, so a step at either end stays on the last segment in that direction.

While the vertical line is outside the plot, `linie_x` is -100 and there is no current segment. Right then starts at the first segment and Left at the last one, with or without Ctrl. For Up and Down no special start is needed, since the horizontal line always has a place, 100 twips above the bottom when nothing has been read. I round that place to a pixel with `qRound` before adding the step, so a fractional twips-per-pixel value cannot make a step fall back to where it began.

Take 15 twips per pixel and an `x_schritt` of 36 twips. A left press at pixel 100 gives x = 1500, which lies in segment 41. Dragging on to pixel 140 leaves the line at 1500 today, while afterwards it follows to 2100 twips in segment 58. Pressing Right after the click does nothing today. Afterwards it goes to segment 42 at x = 1530, which is pixel 102, and Ctrl+Right goes from 41 to 51.

Drags also change the cost of painting. `Mouse_Werte` ends with an `update()` of the whole plot, and `paintEvent` goes through every segment of every shown channel. That is fine for single clicks but wasteful for a stream of move events. I therefore let `linie_x_setzen` and `linie_y_setzen` request a strip five pixels wide at the old and at the new place, and drop the full `update()`. The unit labels are children of the plot, so Qt repaints what they uncover when they move.

Strips alone would only clip the drawing, so `paintEvent` now derives the first and last segment from the bounding rectangle of the area to repaint. The three-pixel margin covers the pen, which is two pixels wide. With the numbers above, moving the line from pixel 100 to 101 repaints pixels 98 to 103 and draws segments 39 to 44 per channel. A full repaint still covers the whole range. The value line crosses the plot from side to side, so its strip still touches all segments; there the saving is only in the pixels painted.

I considered keeping the finished curves in a pixmap and drawing just the lines over it. That would need invalidation whenever the curves, the pen colours or the size change, and those are set from several places. Restricting the segment range holds no state that can go stale, so it is the safer choice here.

Keys that are not used must keep their way. `Taste_Ablesen` returns false for any other key, for combinations with Shift, Alt or Meta, and while no curves are drawn, and the event then goes on through the filter as before. The keypad modifier is masked out, because the arrow keys of a number pad carry it. A key that is used is accepted explicitly, so that it does not travel on to the parent window. Whether a focused button of the key bar takes the arrows for itself first still has to be checked.

A test should press left at one pixel, move with the button held and expect the same texts in `mouse_pos` as a click at the second place gives. It should also drag beyond both edges, move without a button and expect no change, and send Right and Left with and without Ctrl from a known segment and from the start. For the value line, Up should raise the labels of `einheit` by one pixel as long as they stay on the same side of the line. The existing tests press on the plot and grab its picture; those presses go through the same `Mouse_Werte` call, and a grab paints the full range.

@@ -77,8 +77,48 @@
     double linie_y = 0;     // MouseLine(0), twips
     double linie_x = -100;  // MouseLine(1)
 
+    // Each setter repaints just the strips at the line's old and new place, so that a line can follow
+    // the mouse without a repaint of the whole plot.
+    void linie_x_setzen(double x) {
+        streifen_x();
+        linie_x = x;
+        streifen_x();
+    }
+    void linie_y_setzen(double y) {
+        streifen_y();
+        linie_y = y;
+        streifen_y();
+    }
+
+    // The arrow keys of the read-out: Left and Right move the vertical line by one segment, Up and
+    // Down the horizontal line by one pixel, with Ctrl by ten. True when the key was used.
+    bool Taste_Ablesen(const QKeyEvent& e) {
+        const V16_Kurven& k = v_.kurven();
+        if (k.y_faktor <= 0 || k.x_schritt <= 0) return false;
+        // The arrows of a number pad carry the keypad modifier and count as plain arrows.
+        const Qt::KeyboardModifiers zusatz = e.modifiers() & ~Qt::KeypadModifier;
+        if (zusatz != Qt::NoModifier && zusatz != Qt::ControlModifier) return false;
+        const int weite = zusatz == Qt::ControlModifier ? 10 : 1;
+        switch (e.key()) {
+            case Qt::Key_Left:
+                segment_schritt(-weite);
+                return true;
+            case Qt::Key_Right:
+                segment_schritt(weite);
+                return true;
+            case Qt::Key_Up:
+                hoehe_schritt(-weite);
+                return true;
+            case Qt::Key_Down:
+                hoehe_schritt(weite);
+                return true;
+            default:
+                return false;
+        }
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter m(this);
         m.setRenderHint(QPainter::Antialiasing, false);
         const V16_Kurven& k = v_.kurven();
@@ -92,10 +132,17 @@
         // With y_faktor zero or below no curves are computed, and only the read-out lines and the
         // frame are painted.
         if (k.y_faktor > 0) {
+            // Only the segments that reach into the area to repaint are drawn; the margin of three
+            // pixels covers the width of the pen.
+            int von = 0, bis = kV16Segmente;
+            if (k.x_schritt > 0) {
+                von = std::max(0, static_cast<int>((e->rect().left() - 3) * tx / k.x_schritt));
+                bis = std::min<int>(kV16Segmente, static_cast<int>((e->rect().right() + 3) * tx / k.x_schritt) + 1);
+            }
             for (int c = 0; c < n; ++c) {
                 m.setPen(QPen(farben[static_cast<std::size_t>(c)], 2));
                 const auto& s = k.sichtbar[static_cast<std::size_t>(c)];
-                for (int i = 0; i < kV16Segmente; ++i) {
+                for (int i = von; i < bis; ++i) {
                     // A segment flagged invisible is skipped and leaves a gap in that channel's
                     // curve.
                     if (!s[static_cast<std::size_t>(i)]) continue;
@@ -116,15 +163,40 @@
         m.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // Only the left button (1) and the right button (2) reach Mouse_Werte; the position is
-        // truncated to a whole pixel before it is converted to twips.
+        // Only the left button (1) and the right button (2) reach Mouse_Werte.
         const int knopf = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 0;
-        if (knopf == 0) return;
-        v_.Mouse_Werte(knopf, platform::pixel_zu_twips_x(static_cast<int>(e->position().x())),
-                       platform::pixel_zu_twips_y(static_cast<int>(e->position().y())));
+        if (knopf != 0) melden(knopf, e->position());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The line follows the mouse while its button is held; with both held the left one decides.
+        const int knopf = e->buttons().testFlag(Qt::LeftButton) ? 1 : e->buttons().testFlag(Qt::RightButton) ? 2 : 0;
+        if (knopf != 0) melden(knopf, e->position());
     }
 
 private:
+    // The position is truncated to a whole pixel before it is converted to twips. A drag can leave the
+    // widget, so it is held at the plot's edge.
+    void melden(int knopf, const QPointF& ort) {
+        const int x = std::clamp(static_cast<int>(ort.x()), 0, std::max(0, width() - 1));
+        const int y = std::clamp(static_cast<int>(ort.y()), 0, std::max(0, height() - 1));
+        v_.Mouse_Werte(knopf, platform::pixel_zu_twips_x(x), platform::pixel_zu_twips_y(y));
+    }
+    // Goes to the middle of the segment reached, clear of its neighbours. From outside the plot the
+    // line enters at the first segment (to the right) or at the last one (to the left).
+    void segment_schritt(int weite) {
+        const double schritt = v_.kurven().x_schritt;
+        int ziel = weite > 0 ? 0 : kV16Segmente - 1;
+        if (linie_x >= 0) ziel = std::clamp<int>(static_cast<int>(linie_x / schritt) + weite, 0, kV16Segmente - 1);
+        v_.Mouse_Werte(1, (ziel + 0.5) * schritt, 0);
+    }
+    void hoehe_schritt(int weite) {
+        const int y = qRound(linie_y / platform::twips_je_pixel_y()) + weite;
+        v_.Mouse_Werte(2, 0, platform::pixel_zu_twips_y(std::clamp(y, 0, std::max(0, height() - 1))));
+    }
+    // Five pixels around a line hold it however its place is rounded.
+    void streifen_x() { update(qRound(linie_x / platform::twips_je_pixel_x()) - 2, 0, 5, height()); }
+    void streifen_y() { update(0, qRound(linie_y / platform::twips_je_pixel_y()) - 2, width(), 5); }
+
     FX_View16& v_;
 };
 
@@ -139,6 +211,8 @@
     flaeche_ = new View16_Flaeche(*this);
     // Lets eventFilter pass F1..F8 from the focused plot on to the view.
     flaeche_->installEventFilter(this);
+    // The view filters its own keys as well: the arrow keys move the read-out lines.
+    installEventFilter(this);
     logo_ = label(this, QStringLiteral("Image1_0"), Qt::AlignCenter);
     logo_->setText(QStringLiteral("Furnalytix"));
     logo_->setFrameShape(QFrame::Box);
@@ -369,7 +443,7 @@
     // block.
     if (kurven_.y_faktor <= 0) return;
     if (knopf == 1) {
-        flaeche_->linie_x = x;
+        flaeche_->linie_x_setzen(x);
         // Left click: the vertical line moves to x, and the date, the time and every channel's
         // value at that time are read.
         const V16_Ablesung a = V16_Ablesen(block_, kurven_, zeitmarken_[0], x, g_.Regional);
@@ -385,7 +459,7 @@
     } else if (knopf == 2) {
         // Right click: the horizontal line moves to y, and both unit labels show the value at that
         // height.
-        flaeche_->linie_y = y;
+        flaeche_->linie_y_setzen(y);
         const V16_Wertlinie w = V16_Wert_Bei(block_, kurven_, y, g_.Regional.dezimal);
         for (QLabel* l : einheit_) {
             l->setText(text(w.text));
@@ -402,8 +476,7 @@
         // its right edge.
         einheit_[0]->move(flaeche_->width() - einheit_[0]->width(), top);
     }
-    flaeche_->update();
-    // The view takes the focus so that F keys work straight after a click on the plot.
+    // The view takes the focus so that F keys and arrow keys work straight after a click on the plot.
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -475,6 +548,11 @@
             return true;
         }
     }
+    // Arrow keys that reach the view step the read-out; every other key goes on as before.
+    if (obj == this && e->type() == QEvent::KeyPress && flaeche_->Taste_Ablesen(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QWidget::eventFilter(obj, e);
 }
 
